On Linux, PhysicsThreadsOfMachine counts the cores the process may be scheduled on, but ignores a CPU time quota set on its control group. A container limited to two cores' worth of time on an eight-core host still gets eight physics threads. They use up the quota early in each period, and the kernel then pauses the whole process, which shows as stutter.

The default thread count should also stay within the CPU quota of the process's control group and of the groups above it, for both cgroup v1 and v2. Without a quota, the count should stay as it is.

PhysicsThreadsOfMachine starts from std::thread::hardware_concurrency() and, on Linux, replaces that with the size of the affinity mask from sched_getaffinity. The result is clamped between 1 and kDefaultPhysicsThreads. That handles taskset and a container's cpuset, as its comment says. Neither source knows about a CPU quota, because a quota does not restrict which cores a process may use. It restricts how much time the process may spend on all of them together in each period.

This matters because a quota is the usual way to limit a container's CPU. With two cores' worth of quota on an eight-core host, the affinity mask still has eight bits set, so the function answers 8. Eight busy threads spend two cores' worth of time in a quarter of the period, and then the kernel stops every thread of the process until the next period starts. In a frame loop that is worse than having fewer threads, since the thread that runs the frame is stopped as well. The worker pool's threads also keep looking for the next loop for a while before they sleep, so surplus workers use quota even when they have nothing to do.

The kernel publishes what I need as plain text. Under cgroup v2 a group's cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Under v1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. QuotaCoresOf tries cpu.max first and falls back to the v1 pair. Extracting an integer from max fails, and the v1 files are not there in a v2 group, so an unlimited v2 group ends up as no value without a special case.

Reading only the file at the root of /sys/fs/cgroup would be simpler, and is enough inside a container that has its own cgroup namespace. It would miss a limit set on a systemd service, or a container that shares the host's namespace, because there the limit is on a nested group. So WithinCpuQuota reads /proc/self/cgroup to find the process's own group, then walks up to the mount's root and takes the smallest quota on the way. A parent's limit binds its children, so checking the leaf alone would not be enough either.

The walk also covers a v1 container whose /proc/self/cgroup gives the host's path while the mount holds only the container's own group. The nested directories do not exist there, so opening their files fails and they count as unlimited, and the last directory tried is the mount's root, where the container's limit is. I make the path relative before the loop, so that repeated parent_path() calls end at an empty path. Starting from an absolute path, they would stay at the root for ever.

Each line of /proc/self/cgroup has the form id:controllers:path. An empty controller list marks v2, whose files are directly under the root. For v1 I need the line whose list contains cpu as a whole entry, so I put commas around the list and look for ",cpu,". A plain search for cpu would also match cpuset and cpuacct. On a machine where v1 and v2 are both mounted, the v2 line probably leads to directories without a cpu.max, which does no harm.

A quota need not be a whole number of cores, so I have to choose a rounding. I round down, since one thread more than the quota covers is what leads to the pause, and the rest of the process needs some of that time too. Half a core divides to 0, and the existing std::clamp raises that to 1.

On an eight-core host with nothing else restricted, "200000 100000" in cpu.max gives 8 under the present lines and 2 under the new ones. "150000 100000" goes from 8 to 1. "max 100000" gives 8 in both cases. A quota of 1200000 over the same period allows 12 cores, and std::min keeps the 8 from the affinity mask, so a quota can only lower the count.

An explicit HAUNT_PHYSICS_THREADS is still taken as given, because the machine's count is used only when the variable is not set. Changing the default is safe for results, since the physics system promises the same simulation bit for bit at any thread count. The physics benchmark also asks for this count, so in a limited container it will run with the smaller number. Missing or unreadable files fall back to the present answer, and nothing new throws. Platforms other than Linux are unaffected, because the helpers and the call are inside the __linux__ condition.

The quota files belong to the system, so a unit test cannot easily set them. What it can pin down on any machine is that the count is at least 1 and never above the size of the affinity mask. The quota itself should be checked by running in containers with a limit of two cores, half a core and none, expecting 2, 1 and the affinity count up to kDefaultPhysicsThreads.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +49,11 @@
 // Fewer entries than this are looked through on the stepping thread: a level's few hundred take
 // microseconds there, and more when other cores fetch their memory from the one that wrote it.
 constexpr int kMinSharedEntries = 512;
+#ifdef __linux__
+// Where control groups are mounted, and the file that names the groups this process is in.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+#endif
 
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
 
@@ -62,6 +71,49 @@
 }
 
 float DampingFor(float drag) { return 1.f - std::exp(-drag); }
+
+#ifdef __linux__
+// The CPU time the control group in `directory` may take, in whole cores (0 for less than one);
+// nothing when it sets no limit or is not there.
+std::optional<int64_t> QuotaCoresOf(const std::filesystem::path& directory) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream both(directory / "cpu.max");  // cgroup v2: "max" for a quota is no limit
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(directory / "cpu.cfs_quota_us");  // cgroup v1: -1 is no limit
+    std::ifstream periodFile(directory / "cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// `cores`, or fewer when the CPU quota of this process's control group, or of one above it,
+// covers fewer.
+int WithinCpuQuota(int cores) {
+  std::ifstream groups(kOwnCgroupsFile);
+  std::string line;  // "id:controllers:path", with no controllers named for cgroup v2
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::filesystem::path mount(kCgroupRoot);
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount /= "cpu";
+    }
+    // Up to the mount's root, which in a container may be the only group of these to be seen.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    while (true) {
+      if (auto quota = QuotaCoresOf(mount / group)) cores = int(std::min<int64_t>(cores, *quota));
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return cores;
+}
+#endif
 
 // Bullet's group and mask test, and no pairs between a body and the colliders riding on it.
 struct OwnBodyFilter final : btOverlapFilterCallback {
@@ -584,11 +636,13 @@
 
 int PhysicsThreadsOfMachine() {
   // The cores this process may run on, which taskset or a container's cpuset may make fewer than
-  // the machine's: threads beyond them would only take turns on the same cores.
+  // the machine's: threads beyond them would only take turns on the same cores. Nor more than its
+  // CPU quota covers: threads beyond that use it up early, and the whole process is then paused.
   int cores = int(std::thread::hardware_concurrency());
 #ifdef __linux__
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+  cores = WithinCpuQuota(cores);
 #endif
   return std::clamp(cores, 1, kDefaultPhysicsThreads);
 }
